The statement replays in AddReplays are hard to follow. What sets the bare, floor and grouped floor replays apart is spread over an enum, conditionals in two lambdas and three calls, so finding out which options and figures belong to one replay means reading all of them. The statement and request replays also each spell out how bench-replay is started. Each statement replay should be readable in one spot, and starting bench-replay should be written once. The command lines, the order of the replays, the figures and the error texts must stay as they are.

AddReplays measures three statement replays and one request replay, and the statement part is harder to read than what it does. The enum Replay names three modes, but a mode means nothing by itself. The lambda replay_sql turns it into options, the lambda each_on_fresh_database decides whether the error count is kept, and the three calls at the end pair each mode with a figure name. To learn what the grouped floor is, I have to visit all of these.

The conditions also hide a simple structure. replay_sql picks --changes for kBare and --only for the other two modes, then tests for kFloorGrouped to append --group and kGroupedCommits. each_on_fresh_database tests for kBare again to store replay_errors. These are three comparisons against an enum whose only purpose is to be compared, and every one of them selects a constant. That is data written as control flow.

So I describe a statement replay as a small local struct, SqlReplay. It holds the figure that receives the seconds, the option that takes the changing file, any further options, and whether the error count is kept. A vector of three such entries replaces the enum, and a plain loop replaces both lambdas. The grouped floor becomes one entry with everything that sets it apart, and the existing remark about what grouping the commits would cost moves next to that entry.

The second repetition is how bench-replay is started. Both the statement replay and the request replay build a ProgramRun from ReplayBinary(), the arguments, an empty environment and an empty standard input, run it, and pass the result to ReplayAnswer. Since ReplayAnswer is only useful for results of that program, it can take the arguments and run the program itself. The callers then state only what differs between them: the arguments and the description used in error texts.

I consider keeping the enum and replacing the conditionals with a switch. That would gather the options, but the figure names and the error count would still live elsewhere, or the switch would have to fill the same struct anyway. I also consider folding the request replay into the table. It does not fit: it needs no database, takes quite different arguments, and converts answer_bytes to megabytes before deriving the ratios. It shares only the starting of the program, so that is all it should share.

The order of the entries matters. Capture.changing is the file of statement positions that the bare replay writes, and the floor replays are given the same path with --only. The bare replay therefore has to finish first for every kind, which the present call order ensures without saying so. The table keeps the order bare, floor, grouped floor, and I add a comment there, because a list of entries looks more freely sortable than a sequence of calls.

The lifetime of the databases must not change either. Today each call of each_on_fresh_database constructs one BenchDatabase, runs the available kinds on it one after another, and destroys it on return. With the database declared inside the body of the outer loop, it is still destroyed before the next replay constructs its own. It is also still constructed when no capture is available, because the check on available stays in the inner loop.

Take a capture whose statements path is s.log and whose changing path is s.changing. For the grouped floor, the present code starts with sql --log s.log --connect and the connection string, then inserts --only s.changing, then --group 500. The new code puts --only s.changing straight into the initial list and appends --group 500 from the entry, so the command line is the same. For the bare replay both versions end with --changes s.changing and nothing after it, because its further options are empty.

Failures keep their texts as well. If bench-replay exits with code 1 and writes "bad log" to standard error during a statement replay, the present code throws a std::runtime_error saying "the statement replay failed: bad log". The new code does the same, because ReplayAnswer still checks the exit code first and still receives the same description. A missing "seconds" still surfaces through at(), and "errors" is still demanded of the bare replay only, now through counts_errors.

A test that puts a small recording program in place of bench-replay would pin this down best, though whether the build allows such a substitution still has to be checked. It should record the arguments of the three statement replays and the request replay, compare them in order, and confirm that an answer without "errors" is accepted for both floors and refused for the bare replay. Without such a test, a short benchmark run at one round should still fill bare_sql_s, floor_sql_s, floor_grouped_sql_s, replay_errors and bare_http_s for every available kind.

@@ -38,8 +38,10 @@
 // A zero or negative whole gives 0 instead of infinity or a negative ratio.
 double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
 
-// The numbers of bench-replay's one-line answer.
-std::map<std::string, double> ReplayAnswer(const testing::ProgramResult& result, const std::string& what) {
+// Runs bench-replay with `args` and returns the numbers of its one-line answer; `what` names the replay
+// in error texts.
+std::map<std::string, double> ReplayAnswer(std::vector<std::string> args, const std::string& what) {
+  const testing::ProgramResult result = testing::RunProgram({ReplayBinary(), std::move(args), {}, ""});
   // Keeps only numeric members of the answer; string or nested members are dropped, so a missing
   // number surfaces later when at() is called for it.
   if (result.exit_code != 0) throw std::runtime_error(what + " failed: " + result.err);
@@ -220,47 +222,45 @@
 }
 
 void ImportBench::AddReplays(Durability durability, std::vector<ImportFigures>& figures) const {
-  enum class Replay { kBare, kFloor, kFloorGrouped };
-  // The bare replay passes the changing file with --changes, the floor replays with --only, and
-  // the grouped floor also adds --group 500.
-  const auto replay_sql = [&](const BenchDatabase& db, const Capture& capture, Replay replay) {
-    std::vector<std::string> args = {"sql", "--log", capture.statements, "--connect",
-                                     db.ReplayConnectionString()};
-    args.insert(args.end(), {replay == Replay::kBare ? "--changes" : "--only", capture.changing});
-    if (replay == Replay::kFloorGrouped)
-      args.insert(args.end(), {"--group", std::to_string(kGroupedCommits)});
-    return ReplayAnswer(testing::RunProgram({ReplayBinary(), args, {}, ""}), "the statement replay");
+  struct SqlReplay {
+    const char* figure;                     // receives the replay's seconds
+    const char* changing_option;            // the option that takes the capture's changing file
+    std::vector<std::string> more_options;  // follow the changing file
+    bool counts_errors;                     // whether the answer's errors become "replay_errors"
+  };
+  // The bare replay stays first: it writes the changing file that the floor replays read.
+  const std::vector<SqlReplay> sql_replays = {
+      {"bare_sql_s", "--changes", {}, true},
+      {"floor_sql_s", "--only", {}, false},
+      // What the floor would cost with the commits grouped: the answer to whether grouping them is worth it.
+      {"floor_grouped_sql_s", "--only", {"--group", std::to_string(kGroupedCommits)}, false},
   };
   // Each replay starts from the data set as loaded, as the imports did.
-  const auto each_on_fresh_database = [&](Replay replay, const char* figure) {
+  for (const SqlReplay& replay : sql_replays) {
     // One database serves each replay mode, and the kinds replay one after another on it.
     const BenchDatabase db(durability, /*log_statements=*/false);
     for (std::size_t i = 0; i < figures.size(); ++i) {
       if (!captures_[i].available) continue;
-      const auto answer = replay_sql(db, captures_[i], replay);
+      std::vector<std::string> args = {"sql", "--log", captures_[i].statements,
+                                       "--connect", db.ReplayConnectionString(),
+                                       replay.changing_option, captures_[i].changing};
+      args.insert(args.end(), replay.more_options.begin(), replay.more_options.end());
+      const auto answer = ReplayAnswer(std::move(args), "the statement replay");
       // at() throws std::out_of_range if bench-replay's answer lacks "seconds" (or "errors" for
       // the bare replay).
-      figures[i].values[figure] = answer.at("seconds");
-      if (replay == Replay::kBare) figures[i].values["replay_errors"] = answer.at("errors");
-    }
-  };
-  each_on_fresh_database(Replay::kBare, "bare_sql_s");
-  each_on_fresh_database(Replay::kFloor, "floor_sql_s");
-  // What the floor would cost with the commits grouped: the answer to whether grouping them is worth it.
-  each_on_fresh_database(Replay::kFloorGrouped, "floor_grouped_sql_s");
+      figures[i].values[replay.figure] = answer.at("seconds");
+      if (replay.counts_errors) figures[i].values["replay_errors"] = answer.at("errors");
+    }
+  }
 
   // The request replay does not touch the database, so it runs once per kind after the SQL
   // replays.
   for (std::size_t i = 0; i < figures.size(); ++i) {
     if (!captures_[i].available) continue;
-    const auto http =
-        ReplayAnswer(testing::RunProgram({ReplayBinary(),
-                                          {"http", "--log", captures_[i].requests, "--port",
-                                           std::to_string(sim_.Port()), "--ca", sim_.CaFile(), "--password",
-                                           kBenchNimbraPassword, "--client-secret", client_secret_},
-                                          {},
-                                          ""}),
-                     "the request replay");
+    const auto http = ReplayAnswer({"http", "--log", captures_[i].requests, "--port",
+                                    std::to_string(sim_.Port()), "--ca", sim_.CaFile(), "--password",
+                                    kBenchNimbraPassword, "--client-secret", client_secret_},
+                                   "the request replay");
     auto& v = figures[i].values;
     v["bare_http_s"] = http.at("seconds");
     v["raw_answer_mb"] = http.at("answer_bytes") / kMegabyte;
